The inserter tests state each comparison twice: once for the plain stream and once for XInserter. The random numbers, for example, are formatted by parallel statements for each side, so an insertion changed on one side only would compare different text. Each side also repeats its own stream preparation and the scope that flushes the inserter. The format table buries each case's one setting in lambda boilerplate. The compared pieces should be stated once and used for both sides, and each format case should read as its setting. Formats, locales, inputs and checks must stay as they are.

These tests rest on one idea: the same pieces go to a plain stream with `<<` and to a second stream through XInserter, and the bytes must match. The present code does not express that idea in one place. `Reference` and `Inserted` both construct an `std::ostringstream`, run `setup`, write `Pieces` and return `str()`, and they differ only in whether an XInserter stands between `Pieces` and the stream.

The random-number test repeats the idea by hand, and there the duplication is riskier. It writes `a << d << ' ' << f << ' ' << int(bits) << '\n'`, then the same chain on `put`, then `RowOf(a, d, f)` and `put.Row(d, f)`. Nothing forces those statements to agree. If someone adds a value to one chain and forgets the other, the test fails for a reason that has nothing to do with XInserter. The refused-bytes test has a third version, with `Pieces(a)` followed by its own scoped XInserter on `b`.

The scope itself is the subtle part. XInserter gathers bytes and flushes them in its destructor, so the text is complete only after the inserter is gone. Each place that compares has to get this right today, and two of them carry a comment explaining it. I want that lifetime rule in one function.

So I add `WriteBoth`, which takes the reference stream, the stream for the inserter, and a callable that inserts into whatever it is given. It calls the callable on the reference, constructs the XInserter on the other stream, and calls the same callable on the inserter. The inserter is a local of `WriteBoth`, so it is destroyed before the function returns, and every caller may read its streams straight afterwards.

The callable has to accept two unrelated types, `std::ostream` and XInserter, so an `std::function` with one signature does not fit. A generic lambda with an `auto&` parameter does. A function template name cannot be passed as an argument without choosing an instantiation, so `Pieces` becomes a constant holding a generic lambda. Its body does not change, and overload resolution between the two `RowOf` functions still happens separately for each stream type.

An alternative is to keep `Reference` and `Inserted` and give each an extra parameter for what to write. That still leaves two functions to keep in step. It also does not suit the refusing buffers, because those streams are built over an XShortBuffer and the test inspects the buffer instead of a returned string. Passing streams in covers both uses, so the format loop now owns its two string streams and prepares each with `c.m_Setup` before `WriteBoth` runs. That order matters, because the inserter has to be built on a stream that already has its final format.

The random test needs care with the generator. At present one `std::mt19937_64` feeds a loop that writes to both sides in each iteration. Now the loop runs once per side, so a generator shared between the two runs would give the reference the first 100000 draws and the inserter the next 100000, and the comparison would fail. I therefore construct the generator with seed 5 inside the lambda, which makes both runs draw the same sequence.

Take the first draw as an example. Today its 64 bits become `d`, `f` and `int(bits)`, and they go to `a` and to `put` in the same iteration. Afterwards the reference run draws those bits first and inserts them, and the inserter run starts again from seed 5 and draws the same bits first. Each string holds the same text as before, in the same order: the line of three values, then the row of `d` and `f`. `RowOf` on an XInserter forwards to `put.Row(values...)`, so the direct call to `Row` is still what gets exercised.

The format table has a different kind of repetition. Most entries wrap a single manipulator or a single member call in a full lambda with an `std::ostream&` parameter. I add `With`, which takes any number of manipulators and returns a setup that inserts them in order. The entry for `std::fixed` becomes `With(std::fixed)`, and the hex entry becomes `With(std::hex, std::showbase)`, which applies the same two manipulators in the same order as now.

The precision and width entries call members today, but the standard library has manipulators with the same effect. For the "precision 17" case the present lambda calls `o.precision(17)`, while the new setup inserts `std::setprecision(17)`, which sets the stream's precision to 17 as well. `std::setw(12)` likewise leaves a width of 12 pending for the next insertion, just as `o.width(12)` does. Both need `<iomanip>`, so I include it. Using them avoids separate helpers for precision and width.

The locale entries get `Imbued`, which keeps a copy of a locale and imbues the stream with it. The locale is then created once, when the table is built, instead of each time a setup runs. That is safe because `std::locale` is a reference-counted handle, and the facet allocated with `new` stays owned by it for as long as a copy exists. The "tied" entry stays a lambda, since it is the only one that needs a reference to a local stream.

`XGrouping` moves out of its lambda to namespace scope, because six lines of facet inside a table entry hide what the entry is. Its three overrides do not change. With it, 1234567 inserted as a long still prints as 1,234,567 and 0.5 still prints as 0#5, on both sides.

For the refusing buffers, take a room of 1. Under the present lines each buffer keeps the first character of "MESH " and refuses the next, so both hold "M". Under `WriteBoth` the reference stream again receives all the pieces first, and the inserter then flushes into its own buffer before the function returns. `ASSERT_EQ(reference.m_Text.size(), room)` therefore still sees one byte, and the checks after it examine a stream that has already met the refusal.

No new test is needed, since the existing checks already pin the behaviour. What must hold is that every case name is still in the table, that the random comparison is still a plain `==` under `EXPECT_TRUE`, so that a mismatch does not print huge strings, and that the format loop still reports the case name through `SCOPED_TRACE`. The only thing lost is the interleaving of the two sides in the random loop, and that never mattered, because the two streams are independent.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,8 +39,7 @@
 template <typename... T> void RowOf(XInserter& put, T... values) { put.Row(values...); }
 
 // Every kind of piece the writers insert, in the order a record would.
-template <typename Stream> void Pieces(Stream& out)
-{
+const auto Pieces = [](auto& out) {
     // "MESH ", the name and the newline make 5006 bytes, so the limits of 4095 and 4096 in
     // RefusedBytesFailTheStream cut inside the name and 5300 cuts among the numbers after it.
     out << "MESH " << std::string(5000, 'n').c_str() << '\n';
@@ -53,28 +53,39 @@
     for (long v : {0L, -1L, LONG_MIN, LONG_MAX})
         out << v << ' ';
     out << int(INT_MIN) << ' ' << unsigned(UINT_MAX) << ' ' << 7u << ' ' << (unsigned long)ULONG_MAX << '\n';
-}
-
-std::string Reference(const std::function<void(std::ostream&)>& setup)
-{
-    std::ostringstream out;
-    setup(out);
-    Pieces(out);
-    return out.str();
-}
-
-std::string Inserted(const std::function<void(std::ostream&)>& setup)
-{
-    std::ostringstream out;
-    setup(out);
-    {
-        // The inserter's scope ends before str() is read, so whatever it still holds has to be in
-        // the stream by then. It is built after setup, on a stream that already has its final
-        // format.
-        XInserter put(out);
-        Pieces(put);
-    }
-    return out.str();
+};
+
+// Gives a stream its format before anything is written to it.
+using XSetup = std::function<void(std::ostream&)>;
+
+template <typename... T> XSetup With(T... manipulators)
+{
+    return [=](std::ostream& out) { (out << ... << manipulators); };
+}
+
+XSetup Imbued(const std::locale& loc)
+{
+    return [loc](std::ostream& out) { out.imbue(loc); };
+}
+
+// Groups of three digits with a comma and '#' for the decimal point: 1234567 as a long would
+// print 1,234,567 and 0.5 prints 0#5.
+struct XGrouping : std::numpunct<char>
+{
+    char do_thousands_sep() const override { return ','; }
+    char do_decimal_point() const override { return '#'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Writes the same pieces with `<<` into `reference` and through an XInserter into `inserted`.
+// Both streams must have their final format already.
+template <typename Write> void WriteBoth(std::ostream& reference, std::ostream& inserted, const Write& pieces)
+{
+    pieces(reference);
+    // The inserter's scope ends with this function, so whatever it still holds has to be in the
+    // stream when the caller looks.
+    XInserter put(inserted);
+    pieces(put);
 }
 
 // Takes `room` bytes, then refuses.
@@ -108,52 +119,44 @@
     const struct
     {
         const char* m_Name;
-        std::function<void(std::ostream&)> m_Setup;
+        XSetup m_Setup;
     } cases[] = {
-        {"classic", [](std::ostream& o) { o.imbue(std::locale::classic()); }},
-        {"fast number facets", [](std::ostream& o) { o.imbue(FastNumberLocale()); }},
-        {"precision 0", [](std::ostream& o) { o.precision(0); }},
-        {"precision 1", [](std::ostream& o) { o.precision(1); }},
-        {"precision 17", [](std::ostream& o) { o.precision(17); }},
-        {"precision 120", [](std::ostream& o) { o.precision(120); }},
-        {"fixed", [](std::ostream& o) { o << std::fixed; }},
-        {"scientific", [](std::ostream& o) { o << std::scientific; }},
-        {"showpos", [](std::ostream& o) { o << std::showpos; }},
-        {"showpoint", [](std::ostream& o) { o << std::showpoint; }},
-        {"uppercase", [](std::ostream& o) { o << std::uppercase; }},
-        {"hex", [](std::ostream& o) { o << std::hex << std::showbase; }},
-        {"oct", [](std::ostream& o) { o << std::oct; }},
-        {"width", [](std::ostream& o) { o.width(12); }},
-        {"unitbuf", [](std::ostream& o) { o << std::unitbuf; }},
+        {"classic", Imbued(std::locale::classic())},
+        {"fast number facets", Imbued(FastNumberLocale())},
+        {"precision 0", With(std::setprecision(0))},
+        {"precision 1", With(std::setprecision(1))},
+        {"precision 17", With(std::setprecision(17))},
+        {"precision 120", With(std::setprecision(120))},
+        {"fixed", With(std::fixed)},
+        {"scientific", With(std::scientific)},
+        {"showpos", With(std::showpos)},
+        {"showpoint", With(std::showpoint)},
+        {"uppercase", With(std::uppercase)},
+        {"hex", With(std::hex, std::showbase)},
+        {"oct", With(std::oct)},
+        {"width", With(std::setw(12))},
+        {"unitbuf", With(std::unitbuf)},
         {"tied", [&tie](std::ostream& o) { o.tie(&tie); }},
-        {"grouping locale", [](std::ostream& o) {
-             // Groups of three digits with a comma and '#' for the decimal point: 1234567 as a
-             // long would print 1,234,567 and 0.5 prints 0#5. The locale owns the facet made with
-             // new and deletes it.
-             struct XGrouping : std::numpunct<char>
-             {
-                 char do_thousands_sep() const override { return ','; }
-                 char do_decimal_point() const override { return '#'; }
-                 std::string do_grouping() const override { return "\3"; }
-             };
-             o.imbue(std::locale(std::locale::classic(), new XGrouping));
-         }},
+        // The locale owns the facet made with new and deletes it.
+        {"grouping locale", Imbued(std::locale(std::locale::classic(), new XGrouping))},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        EXPECT_EQ(Inserted(c.m_Setup), Reference(c.m_Setup));
+        std::ostringstream reference, inserted;
+        c.m_Setup(reference);
+        c.m_Setup(inserted);
+        WriteBoth(reference, inserted, Pieces);
+        EXPECT_EQ(inserted.str(), reference.str());
     }
 }
 
 TEST(Inserter, RandomRealsWriteTheStandardBytes)
 {
-    std::mt19937_64 random(5);
-    std::ostringstream a, b;
-    {
-        // Closed by the inner scope before the strings are compared. Both streams get the same
-        // bits as a double, a float and an int, first piece by piece and then as a row.
-        XInserter put(b);
+    const auto reals = [](auto& out) {
+        // Seeded here, so that both streams get the same bits: as a double, a float and an int,
+        // first piece by piece and then as a row.
+        std::mt19937_64 random(5);
         for (int n = 0; n < 100000; ++n)
         {
             const std::uint64_t bits = random();
@@ -161,12 +164,12 @@
             float f;
             std::memcpy(&d, &bits, sizeof d);
             std::memcpy(&f, &bits, sizeof f);
-            a << d << ' ' << f << ' ' << int(bits) << '\n';
-            put << d << ' ' << f << ' ' << int(bits) << '\n';
-            RowOf(a, d, f);
-            put.Row(d, f);
+            out << d << ' ' << f << ' ' << int(bits) << '\n';
+            RowOf(out, d, f);
         }
-    }
+    };
+    std::ostringstream a, b;
+    WriteBoth(a, b, reals);
     // A plain comparison, so that a mismatch does not print two strings of several megabytes.
     EXPECT_TRUE(a.str() == b.str());
 }
@@ -178,11 +181,7 @@
         SCOPED_TRACE(room);
         XShortBuffer reference(room), inserted(room);
         std::ostream a(&reference), b(&inserted);
-        Pieces(a);
-        {
-            XInserter put(b);
-            Pieces(put);
-        }
+        WriteBoth(a, b, Pieces);
         // Shows that Pieces really wrote more than the buffer would take; otherwise the checks for
         // a failed stream below would have nothing to detect.
         ASSERT_EQ(reference.m_Text.size(), room);
